The device type code assigns its status results, and in one case the master's reply pointer, inside `if` conditions, so the calls that do the work are hidden in the tests. `DeviceTypesView::Create` also carries a failure through its loop condition just to reach the cleanup at the end, and `DeviceType::Load` sets `found` before it knows which source applies. Make each step's call stand as its own statement, and let the view leave at the point of failure with its key and list still freed. Results, error reports and the order of calls must stay the same.

The awkwardness here is one of form, not of results. Nearly every fallible step is written as `if (FAILED(hr = Something())) return hr;`, which packs a call, an assignment and a test into one expression. The reader has to look inside the condition to find the statement that does the work. In `DeviceTypes::get_Item`, for example, the call that loads the type sits two parentheses deep in an `if`, directly below a comment that explains why that very call matters.

The reply of the master gets the same treatment in `DeviceType::Load`, where `if (!(found = o_get_faxg_1(&key, client)))` stores a pointer and negates it in one go. It is also nested under a negated `DeviceTypeReads::Take`, with the failure read ahead handled in an `else if`. `found` is first set to `&held.record`, before it is known whether an answer is held at all, and is overwritten when there is none. The code is correct, but one has to trace the branches to see that.

`DeviceTypesView::Create` shows where this style leads in a longer function. It owns two things by hand: a BSTR per entry, and the list that came back from `o_get_faxg_ll_1`. Because both are released by explicit calls, the loop may not return. It therefore tests `SUCCEEDED(hr)` in its `for` condition, uses `break` for the memory failure, and needs a comment to explain why it ends on a failure instead of returning.

I want one plain rule for the whole file: a call stands as a statement, its result is tested on the next line, and a failure returns there. The shared pattern code for collections already writes its steps this way, with `hr = ...` followed by `if (FAILED(hr)) return hr;`, so this brings the file closer to code it already depends on.

I am leaving `return hr = ...` alone. The failure trace declared at the top of each member holds a pointer to `hr` and reads it when the scope ends, so a returned code has to pass through `hr` to be traced. The trace header documents that convention. An assignment in a return statement also hides no decision, unlike one in a condition. Wrapping each body in a traced lambda would remove the assignment, but it would introduce a member style that nothing else in these lines uses.

For most members the change is mechanical. `GetNumber`, `PutNumber` and `get_Item` keep the same calls in the same order, and each test still uses `FAILED`, so only negative values leave early. The null pointer test in `GetNumber` and `get_Item` still comes before `Check()`, so a caller that passes a null pointer to an object that was never handed over still receives `E_POINTER`.

In `Load` I turn the branch the right way round. If `Take` finds an answer, a held failure is reported, and otherwise `found` points at the held record. If it finds none, `o_get_faxg_1` is called as a statement of its own and a null reply is reported. `found` is then assigned once on each path that continues. It can also be a pointer to const, because the code after the branch only tests the name and copies the record.

Take a key whose read ahead failed, so that `Take` returns true and `held.failure` has a value. Today the negated test is false, control falls to the `else if`, and the stored failure is reported while `found` points at the record inside `held`. With the new form the first branch is entered and the same `FailRpcCall` overload returns the same failure, before `found` is set to anything but null. With no held answer and a null reply, both forms report `"o_get_faxg_1"` against the client.

For the view, hoisting the assignments is not enough, because an early return would leak the key and the list as long as they are released by hand. The honest way to permit the return is to give each an owner. `std::unique_ptr` with a small deleter does this with the standard library alone: one deleter calls `SysFreeString`, the other makes the same `xdr_free` call with the same two casts. Both deleters can live in an unnamed namespace, since nothing outside needs them. A null pointer is never passed to either, so the tests for a missing list and a missing key work directly on the owners.

Consider a list of three types where loading the second fails with `E_ACCESSDENIED`. Today the first item is appended, the second call stores 0x80070005 in `hr`, the key is freed, the loop condition stops the walk, the cursor is set to 0, the list is freed and the code is returned. With the new form the first item is appended as well, the second call stores the same value, and the function returns on the next line. Leaving the scope frees the key and then the list, which is the order in use now. The third entry is not touched in either case.

The cursor assignment needs care, because the present code performs it on the failure path as well. If it stayed below the loop, an early return would skip it. I move it above the loop, after the list is known to exist. `AppendItem` updates only the cursor's count, so the position set beforehand is still 0 when the loop ends, however it ends. A failed list call still returns before reaching that assignment, as it does today.

The order of destruction also matters for the trace. `hr` and the trace objects are declared before the two owners, so they are destroyed after them, and the failure line is still written once the key and the list are gone. The returned value is evaluated before any of the destructors run, so the cleanup cannot alter it. The error information set by `FailOutOfMemory` is likewise set before the release calls, as it is now.

Measuring the name stays exactly as careful as it is. `strnlen` is still bounded by the size of the field, because a name that fills the field need not be terminated. I give the resulting `std::string_view` a name of its own, which separates the measuring from the conversion. An empty list still skips the loop and returns the success that `hr` holds from the earlier steps.

A test should pin down behaviour, since that is what must not move. For `Load`, the useful cases are a held record, a held failure, a direct read, a null reply and an unknown name, which must still succeed with the object marked new. For the view, they are an empty list, a full list, and a load that fails partway, where the same code comes back and the items appended earlier remain. Running the partial failure under a leak checker would confirm that the key and the nodes are released on that path. No signature changes, so callers need no adjustment.

@@ -8,6 +8,7 @@
 #include "admin/model/devices/device_types.h"
 
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "admin/model/devices/device_reads.h"
@@ -16,6 +17,24 @@
 #include "platform/com/ansi.h"
 
 namespace zt::admin {
+
+namespace {
+
+// Frees the key text made for one entry of the master's list.
+struct TypeKeyFree {
+  void operator()(OLECHAR* text) const { SysFreeString(text); }
+};
+using TypeKeyHolder = std::unique_ptr<OLECHAR, TypeKeyFree>;
+
+// Frees what the reply of the list procedure points at: the nodes of the list.
+struct TypeListFree {
+  void operator()(a_get_faxg_ll_o* list) const {
+    xdr_free(reinterpret_cast<xdrproc_t>(xdr_a_get_faxg_ll_o), reinterpret_cast<char*>(list));
+  }
+};
+using TypeListHolder = std::unique_ptr<a_get_faxg_ll_o, TypeListFree>;
+
+}  // namespace
 
 // ------------------------------------------------------------- DeviceType
 
@@ -30,17 +49,20 @@
   SetKeyField(record_.type_name, Key);
   if (!pAdm) return hr = FailNotConnected(Class());
   RpcClient* client;
-  if (FAILED(hr = MasterClient(Class(), pAdm, &client))) return hr;
+  hr = MasterClient(Class(), pAdm, &client);
+  if (FAILED(hr)) return hr;
   a_userid key;
   std::memcpy(key, record_.type_name, sizeof key);
-  DeviceTypeReads::Answer held;
-  o_faxg* found = &held.record;
   // found points either at the answer read ahead or at the reply of the call, and the code below
   // treats both alike. A failure that was read ahead is reported like a failed call.
-  if (!DeviceTypeReads::Take(pAdm, ReadKey(key), &held)) {
-    if (!(found = o_get_faxg_1(&key, client))) return hr = FailRpcCall(Class(), client, "o_get_faxg_1");
-  } else if (held.failure) {
-    return hr = FailRpcCall(Class(), *held.failure);
+  DeviceTypeReads::Answer held;
+  const o_faxg* found = nullptr;
+  if (DeviceTypeReads::Take(pAdm, ReadKey(key), &held)) {
+    if (held.failure) return hr = FailRpcCall(Class(), *held.failure);
+    found = &held.record;
+  } else {
+    found = o_get_faxg_1(&key, client);
+    if (!found) return hr = FailRpcCall(Class(), client, "o_get_faxg_1");
   }
   if (found->type_name[0] == '\0') {
     // The master has no such type: it keeps the key and nothing else.
@@ -87,7 +109,8 @@
   HRESULT hr = S_OK;
   ZT_ADMIN_TRACE(name, hr);
   if (!pVal) return hr = E_POINTER;
-  if (FAILED(hr = Check())) return hr;
+  hr = Check();
+  if (FAILED(hr)) return hr;
   *pVal = field;
   return hr;
 }
@@ -97,7 +120,8 @@
 HRESULT DeviceType::PutNumber(const char* name, T* field, T value) {
   HRESULT hr = S_OK;
   ZT_ADMIN_TRACE(name, hr);
-  if (FAILED(hr = Check())) return hr;
+  hr = Check();
+  if (FAILED(hr)) return hr;
   *field = value;
   return hr;
 }
@@ -133,12 +157,15 @@
   ZT_ADMIN_TRACE("get_Item", hr);
   if (!pVal) return hr = E_POINTER;
   *pVal = nullptr;
-  if (FAILED(hr = Check())) return hr;
+  hr = Check();
+  if (FAILED(hr)) return hr;
   zt::com::ComPtr<IDeviceType> type;
-  if (FAILED(hr = CreateObject(CoClassOf(CoClassId::DeviceType), &type))) return hr;
+  hr = CreateObject(CoClassOf(CoClassId::DeviceType), &type);
+  if (FAILED(hr)) return hr;
   // An unknown key passes here too, and the caller receives a type marked new. Device::LookupType
   // relies on this to tell a missing type from a failed call.
-  if (FAILED(hr = type->Load(Key, adm_.Get()))) return hr;
+  hr = type->Load(Key, adm_.Get());
+  if (FAILED(hr)) return hr;
   *pVal = type.Detach();
   return hr;
 }
@@ -162,29 +189,29 @@
 HRESULT DeviceTypesView::Create(IAdministrator* pAdm, IDeviceTypes* pDeviceTypes) {
   HRESULT hr = S_OK;
   ZT_ADMIN_TRACE("Create", hr);
-  if (FAILED(hr = Attach(pAdm, pDeviceTypes))) return hr;
+  hr = Attach(pAdm, pDeviceTypes);
+  if (FAILED(hr)) return hr;
   RpcClient* client;
-  if (FAILED(hr = MasterClient(Class(), pAdm, &client))) return hr;
-  a_get_faxg_ll_o* list = o_get_faxg_ll_1(nullptr, client);
+  hr = MasterClient(Class(), pAdm, &client);
+  if (FAILED(hr)) return hr;
+  const TypeListHolder list(o_get_faxg_ll_1(nullptr, client));
   if (!list) return hr = FailRpcCall(Class(), client, "o_get_faxg_ll_1");
-  for (o_faxg_node* node = list->list; node && SUCCEEDED(hr); node = node->next) {
+  // Set before the loop, so the view stands at the start also when an entry fails. Appending
+  // changes only the cursor's count.
+  cursor_.cursor = 0;
+  for (const o_faxg_node* node = list->list; node; node = node->next) {
     // The name is measured within its field, because it need not be terminated when it fills the
     // field.
-    BSTR key = zt::com::AnsiToBstr(
-        std::string_view(node->type.type_name, strnlen(node->type.type_name, sizeof node->type.type_name)));
-    if (!key) {
-      hr = FailOutOfMemory();
-      break;
-    }
+    const std::string_view name(node->type.type_name,
+                                strnlen(node->type.type_name, sizeof node->type.type_name));
+    const TypeKeyHolder key(zt::com::AnsiToBstr(name));
+    if (!key) return hr = FailOutOfMemory();
     // Only the name is used from the list entry; the object loads its record by key through
     // DeviceType::Load, so DeviceTypeReads answers can serve it.
-    hr = AppendItem(CoClassOf(CoClassId::DeviceType), [&](IDeviceType* type) { return type->Load(key, pAdm); });
-    SysFreeString(key);
-  }
-  // The loop ends on a failure instead of returning, so the cursor is set to the start and the
-  // list is freed on that path too.
-  cursor_.cursor = 0;
-  xdr_free(reinterpret_cast<xdrproc_t>(xdr_a_get_faxg_ll_o), reinterpret_cast<char*>(list));
+    hr = AppendItem(CoClassOf(CoClassId::DeviceType),
+                    [&](IDeviceType* type) { return type->Load(key.get(), pAdm); });
+    if (FAILED(hr)) return hr;
+  }
   return hr;
 }
 
